When the pointer rests on a board in the board list, its text is shortened to make room for the row's buttons, and a long name pushes the case count partly or wholly out of view. The hovered row should keep its full count and shorten the name instead, so users can still see how many cases the board holds.

DrawBoardList formats the name and the count into one buffer, `label`, as "%s (%d)". A row without buttons draws that label whole. The hovered live row passes it to FitTextToWidth with 98 - kRowButtonGap - 15 = 77 pixels. That function keeps the longest start of the text that fits, and the count stands at the end, so the count is the first thing to go. It can also be cut in the middle, which is worse than losing it, because the remaining digits read as a different number.

Suppose the name is 60 pixels wide and " (12)" is 28. The label needs 88 pixels, so today the row may end in something like " (1". With a 90-pixel name the count is gone altogether. If the width of the count is reserved first, the name gets 77 - 28 = 49 pixels in both cases and " (12)" follows it whole. A 40-pixel name with the same count needs 68 pixels, so it fits today and looks the same afterwards.

I keep the name and the count as separate strings and shorten only the name. Moving the buttons or narrowing the gap would gain a few pixels but would still drop the count for a longer name. Putting the count in front would change how every row reads. FitTextToWidth already cuts on a GBK character boundary, and textwidth measures with the same font that draws the text, so the two widths can simply be added. The name's share is held at zero or more, in case a count ever takes the whole space.

A board without cases has an empty count, so its hovered name still gets all 77 pixels. Rows without buttons still draw the name followed by the count, unshortened. The name field is 32 bytes, so the 64-byte buffer probably never cut a label there, and dropping the buffer should not show. A test should pin down a hovered long name with a two-digit count, a hovered short name, and a hovered long name with no cases.

@@ -62,6 +62,14 @@
   auto img = std::make_unique<IMAGE>(w, h);
   std::fill_n(img->pixels(), static_cast<size_t>(w) * h, colour);
   return img;
+}
+
+// `name` followed by `count`, within `pixels` in img's current font. When both do not fit, the
+// name is cut and the count stays whole.
+std::string NameWithCount(std::string_view name, std::string_view count, int pixels, PIMAGE img) {
+  const int room = std::max(pixels - textwidth(count, img), 0);
+  std::string label(FitTextToWidth(name, room, img));
+  return label.append(count);
 }
 
 // Leaves t's fill colour set to `colour` after drawing.
@@ -167,16 +175,17 @@
       outtextxy(15, top + 7, "***「可在此新建」***", &list);
       continue;
     }
-    char label[64];
     const std::string name(FieldText(board->name, sizeof board->name));
     const int32_t cases = FrameZeroCaseCount(row);
-    // snprintf cuts the label to 63 bytes, so a long name loses its count first.
-    if (cases) std::snprintf(label, sizeof label, "%s (%d)", name.c_str(), cases);
-    else std::snprintf(label, sizeof label, "%s", name.c_str());
+    // Stays empty for a board without cases.
+    char count[16] = "";
+    if (cases) std::snprintf(count, sizeof count, " (%d)", cases);
     setcolor(text, &list);
-    // The hovered row's buttons stand at x 98: the text ends a gap before.
+    // The hovered row's buttons stand at x 98: the text ends a gap before, with the name cut
+    // rather than the count.
     const bool buttons = row == hoverRow && !deleted;
-    outtextxy(15, top + 7, buttons ? FitTextToWidth(label, 98 - kRowButtonGap - 15, &list) : label, &list);
+    outtextxy(15, top + 7, buttons ? NameWithCount(name, count, 98 - kRowButtonGap - 15, &list) : name + count,
+              &list);
     // The status bar is opaque on the current row, alpha 239 on the hovered row and 223 elsewhere;
     // statusBars is indexed by board row.
     putimage_alphablend(&list, statusBars[row].get(), 11, top + 37,
